The time limits for driving a program on the pseudo-terminal are fixed where the tests are written. On a heavily loaded machine, or with instrumented programs, a healthy program can miss them, and the test then fails as if the program hung. Please let whoever starts the tests stretch these limits through the environment variable QUARN_PTY_TIME_FACTOR, a whole number from 1 to 100. It should apply to expect, send, wait and runPty. Without the variable, or with an empty value, the limits stay as written. An unusable value should fail with a clear error before any program is started.

Today `expect`, `wait` and `runPty` each compute their end as `nowMs() + limitMs`, and `send` gives a full terminal buffer a literal 5000 ms to drain. The limits are therefore whatever the test or a default argument says. The defaults are 60000 ms for `expect` and `runPty` and 90000 ms for `wait`, and most tests rely on them. Nothing outside the source can move any of these numbers.

That is fine while the programs run at normal speed, because the limits exist to catch a hung program and not to measure anything. It stops being fine when everything is slower by a known factor, as with an instrumented build or an overloaded machine. A program that would answer correctly after 70 seconds looks exactly like one that never answers, and the only remedy is to rewrite numbers in the tests.

Raising the defaults would be the simplest answer, but they are in the header, and a larger default makes every real hang cost more on every normal run. It would also miss the tests that pass their own limit. A new field in `PtyOptions` would have the same weakness, since each test would have to set it, although slowness is a property of the run and not of one test. An environment variable fits better: the person who starts the slow run sets it once, and the tests remain as they are.

I want a factor and not an absolute limit. The limits differ on purpose, and a test that expects silence may pass a short one, such as the 300 ms that one support test gives `expect` for a text that never comes. Multiplying keeps the relation between the limits, whereas an absolute minimum of, say, ten minutes would turn that 300 ms check into a ten-minute wait. A limit of 0 also stays 0 under multiplication.

The arithmetic goes into one small function, `deadline`, which returns `nowMs() + limitMs * timeFactor()`. The three places that compute an end call it, so they cannot drift apart. It takes and returns `int64_t`, so the `int` limits of `expect` and `wait` are widened before they are multiplied. `send` needs a duration for `poll` and not an end, so it multiplies its 5000 ms directly. At the largest factor this gives 500000, which fits an `int` easily.

Reading the value needs some care. An unset or empty variable means 1, so an ordinary run gets exactly the limits it has now. `strtol` reads the rest, and I check that it stopped at the end of the text and that the number lies from 1 to 100. A value too large for `long` needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and the range check refuses both. I cap the factor at 100 because a bigger one is more likely a slip of the keyboard than a wish, and it would make a real hang last for hours.

For a bad value I throw `std::runtime_error`, as the constructor already does when `forkpty` fails. Falling back silently to 1 would be worse: someone who types `10x` would believe the limits are stretched and would then chase timeouts that look real. The constructor calls `timeFactor` just before `forkpty`, so the error appears while there is still no child to kill and no descriptor to close.

Two inputs show the effect. With the variable set to 10, `expect("never", 300)` on a silent program gives up after about 300 ms under the present lines, because they do not look at the environment. Under the new lines it gives up after about 3000 ms and still returns false, so that check holds. With the value `10x`, the present lines start the program as usual, while the new lines throw from the constructor, with a message that names the variable, the range and the text `10x`.

The programs under test do not notice the variable. They are started with exactly the environment that the test hands over, so it reaches them only if a test puts it there. The wait functions declared in `waiting.h` take limits of their own, and those are a separate matter. I name the variable after the pseudo-terminal so that nobody expects it to reach further than these four functions.

I do not keep the factor in a static variable. `getenv` and a short `strtol` cost nothing next to waits of this length, and reading afresh lets one test program try several values with `setenv`. A test should pin down that a short `expect` on a silent program takes at least the stretched time with a factor of 3, and that an empty value behaves like an unset one. It should also check that `0`, `101` and `10x` each make the constructor throw, while `1` and `100` are accepted. Upper bounds on elapsed time are best left out of it, since they would fail on just the slow machines this is meant for.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,35 @@
 // 137), or -1 otherwise.
 int decode(int st) {
   return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+}
+
+// The largest factor that timeFactor accepts; anything above it is taken for a typing error.
+const int kMaxTimeFactor = 100;
+
+// How many times longer than written the limits of expect, send, wait and runPty are. The factor
+// comes from QUARN_PTY_TIME_FACTOR in the environment of the test program and is meant for runs in
+// which every program is slow, such as an instrumented build or a loaded machine:
+//   unset or empty   1, the limits as written
+//   1 to 100         that factor
+//   anything else    throws, so that a mistyped value does not pass for the normal limits
+// It is read afresh each time, so a test can change it with setenv.
+int timeFactor() {
+  const char* text = getenv("QUARN_PTY_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too big for long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+  long factor = strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error("QUARN_PTY_TIME_FACTOR: not a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ": " + text);
+  }
+  return static_cast<int>(factor);
+}
+
+// The moment, on the clock of nowMs, at which a wait of limitMs that starts now gives up. The
+// limit is stretched by timeFactor; a limit of 0 stays 0.
+int64_t deadline(int64_t limitMs) {
+  return nowMs() + limitMs * timeFactor();
 }
 
 }  // namespace
@@ -48,6 +78,9 @@
   a.push_back(nullptr);
   for (const std::string& s : env) e.push_back(const_cast<char*>(s.c_str()));
   e.push_back(nullptr);
+  // Called only for its check: an unusable factor throws here, while there is no child to kill and
+  // no descriptor to close.
+  timeFactor();
   pid_ = forkpty(&fd_, nullptr, nullptr, sized ? &ws : nullptr);
   if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + strerror(errno));
   if (pid_ == 0) {
@@ -99,7 +132,7 @@
 bool Pty::readSome(int waitMs) { return readOnce(waitMs) >= 0; }
 
 bool Pty::expect(const std::string& text, int limitMs) {
-  int64_t end = nowMs() + limitMs;
+  int64_t end = deadline(limitMs);
   for (;;) {
     size_t at = out_.find(text, pos_);
     if (at != std::string::npos) {
@@ -123,8 +156,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       struct pollfd p = {fd_, POLLOUT, 0};
-      // Gives up when a full terminal buffer does not drain within 5 s.
-      if (poll(&p, 1, 5000) <= 0) return false;
+      // Gives up when a full terminal buffer does not drain within 5 s, stretched by timeFactor
+      // (at most 500 s, which fits poll's int).
+      if (poll(&p, 1, 5000 * timeFactor()) <= 0) return false;
       continue;
     }
     if (n <= 0) return false;
@@ -135,7 +169,7 @@
 
 int Pty::wait(int limitMs) {
   if (status_ >= 0) return status_;
-  int64_t end = nowMs() + limitMs;
+  int64_t end = deadline(limitMs);
   int st = 0;
   // Output up to its end; a program that has ended while something it started
   // still holds the terminal is reaped without waiting for that.
@@ -167,7 +201,7 @@
   // 200 columns; the rows keep the default of 24.
   o.cols = 200;
   Pty p(argv, env, dir, o);
-  int64_t end = nowMs() + limitMs;
+  int64_t end = deadline(limitMs);
   for (;;) {
     int64_t left = end - nowMs();
     if (left <= 0) {
